The demo pass test says that the clock that times out and the clock with another serial get no word about employees. Its check misses lines that announce or report a single employee, and it looks only at the first pass. Such lines should fail the test on either pass, so that a wrong delivery cannot go unnoticed.

For the two clocks that must stay silent, the test walks the lines of their turns and only requires that none contains the substring "colaboradores". That plural word appears in texts such as "Sem lista de colaboradores para enviar", but not in the line that announces one employee. Lines that report the fate of a single employee begin with the singular "Colaborador ", so the plural search misses them as well. The loop also reads only `primeira`, and it finishes before the second pass starts.

Suppose the turn of 00014003750012347 contained "Enviando 12098765438 - Fabiana Costa". Today `find("colaboradores")` returns `npos` for it, so the expectation holds and the test passes although an employee was announced to a clock that never answered. With the new check the line starts with "Enviando " and the expectation fails, printing the clock and the line. "Sem lista de colaboradores para enviar" is caught both before and after, because I keep the plural search and only add to it.

I put the three conditions in a small predicate, `FalaDeColaborador`, next to the other line helpers, so that the assertion stays readable. Searching for "Enviando" or "Colaborador" anywhere in a line would be shorter, but it could match an unrelated message that merely mentions the word; anchoring both at the start of the line follows the shape of the delivery messages. Comparing the whole turn with an exact list would be stricter still, but it would tie this test to the wording of the timeout and serial errors, which are not its subject.

The loop moves below the second call to `Passagem` and covers both results. This matters because the second pass works on the same folder and the clocks should be just as silent there. The employee run only goes to a clock that identified itself with its registered serial, so neither clock should produce these lines and the stricter check should hold with the program as it is. A turn with no lines still passes, as it does today, since the loop only judges what was logged.

@@ -94,6 +94,13 @@
   return envio;
 }
 
+// Whether a line speaks of the employee delivery: of the list as a whole, the announcement of one
+// employee, or what became of one.
+bool FalaDeColaborador(const std::string& linha) {
+  return linha.find("colaboradores") != std::string::npos || linha.rfind("Enviando ", 0) == 0 ||
+         linha.rfind("Colaborador ", 0) == 0;
+}
+
 TEST(PassagemColaboradoresTest, DemoPassesDeliverOnlyToClocksThatAnswered) {
   quelvar::testing::TempDir pasta;
   quelvar::testing::MakeWorkspace(pasta.Path());
@@ -118,15 +125,17 @@
                                        "Enviando 12098765438 - Fabiana Costa"};
   portaria.insert(portaria.end(), recusado.begin(), recusado.end());
   EXPECT_EQ(EnvioDe(TurnoDe(primeira, "00014003750012346")), portaria);
-  // Neither the clock that times out nor the one with another serial gets a
-  // word about employees.
-  for (const char* calado : {"00014003750012347", "00014003750012348"}) {
-    for (const auto& linha : TurnoDe(primeira, calado)) {
-      EXPECT_EQ(linha.find("colaboradores"), std::string::npos) << linha;
+
+  const auto segunda = Passagem(pasta.Path());
+  // On both passes, neither the clock that times out nor the one with another serial gets a word
+  // about employees.
+  for (const auto* linhas : {&primeira, &segunda}) {
+    for (const char* calado : {"00014003750012347", "00014003750012348"}) {
+      for (const auto& linha : TurnoDe(*linhas, calado)) {
+        EXPECT_FALSE(FalaDeColaborador(linha)) << calado << ": " << linha;
+      }
     }
   }
-
-  const auto segunda = Passagem(pasta.Path());
   // After the first pass the first clock has nothing left to send.
   EXPECT_THAT(EnvioDe(TurnoDe(segunda, "00014003750012345")),
               ElementsAre("Sem lista de colaboradores para enviar"));
